The text that error_text returns is meant to stand inside one of the program's own messages, but some system messages do not fit there. They can hold line breaks in the middle, placeholders such as "%1" that are never filled in, or a Chinese, Japanese or Hindi full stop at the end. The text should always be a single line with single spaces and no blanks at its start. Unfilled placeholders should show as "...", and those full stops should be dropped like the Latin one. A message that is only a placeholder should give the "system error" number instead.

error_text asks FormatMessageW for the system's message, converts it with to_utf8 and then strips line ends, spaces and Latin full stops from the back. That covers the common message, which is one sentence followed by a full stop and a line end. The stripping only looks at the end of the text, though, so whatever stands in the middle reaches the caller as the system wrote it.

The callers put the result in an `*error` string when a directory, an input, an output or the log lock cannot be opened. That string is then probably shown after a file name, on one line of the program's own output. A system message was written to stand alone in a dialog box, so it follows other rules. The step between the two belongs in error_text, because otherwise each of those callers would need its own clean-up.

Three things go wrong. The first is a line break inside the message, which splits the program's line in two. The second follows from FORMAT_MESSAGE_IGNORE_INSERTS: the flag is necessary, because the call has no arguments to offer, but it passes sequences such as "%1" through unchanged. The third is that the loop knows only '.', while Chinese and Japanese messages end in U+3002 and Hindi ones in U+0964, so in those languages the full stop stays.

Take a message that reads "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n". The present loop removes the last line end and the last full stop. It returns two lines, with "%2", "%3" and "%1" still in them. With the new code the result is "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ...", all on one line. An ordinary message such as "Access is denied.\r\n" gives "Access is denied" both before and after.

FormatMessageW can replace line breaks itself through FORMAT_MESSAGE_MAX_WIDTH_MASK. I do not use it, because it solves only one of the three problems, and the placeholders need a pass over the text in any case. Dropping FORMAT_MESSAGE_IGNORE_INSERTS is no way out either, since the call would then look for arguments that do not exist. Doing the work in one small function of our own keeps the rule for blanks in one place.

I work on the UTF-16 text before the conversion. Both extra full stops are single wchar_t units there, whereas in UTF-8 each is a three-byte sequence that `text.back()` cannot compare. Surrogate pairs are not at risk: no character I test for is a surrogate, so both halves are copied one after the other and to_utf8 still joins them.

The order of the steps matters. If placeholders became "..." first, the removal of trailing full stops would eat the dots of a placeholder at the end, and the example would finish with "into drive". So without_end runs first, on the raw message, and in_one_line runs on what is left. The end of the text is then neither a blank nor a full stop, and in_one_line adds a space only when something follows it, so no trailing space can come back.

For blanks I treat every unit up to the space, and also 0x7F, as one class. A run of them becomes a single space, and a run at the start gives nothing. This also reduces a double space between two sentences to one, which is a visible change but a harmless one in running text. The no-break space is outside the class on purpose, because some languages put it before punctuation and it does not break a line.

A placeholder is '%' followed by a digit from 1 to 9, perhaps a second digit, and perhaps a format between exclamation marks, as in "%1!s!". I accept the format only when its closing mark comes before any space, so that "%1! Try again!" loses just the "%1". A '%' followed by anything else is copied, so "50% full" comes through untouched. A literal percent sign directly before a digit from 1 to 9 would be taken for a placeholder. FormatMessageW's own syntax reads it the same way, so I accept that.

Why "..." and not nothing: deleting the placeholder from "%1 is not a valid Win32 application" leaves a sentence without a subject, and it looks like a mistake. The dots say that a word is missing. They are also plain ASCII, so they survive any console code page, and they need no translation. A message that consists of one placeholder alone would become just the dots, which tells the user less than the error number. That case therefore takes the same "system error" fallback as an empty message.

The fallback itself keeps its wording and its decimal number, since tests or scripts may depend on it. The signature of error_text stays as it is too, so the callers need no change. LocalFree is still called whenever FormatMessageW has set the buffer, and it runs before either return; the line is a copy by then, so nothing refers to the freed memory.

The message texts depend on the Windows version and its language, so a test should not compare whole sentences. A better test walks through a range of codes and checks that no result is empty, holds a line feed or a carriage return, contains two spaces in a row, or ends in a full stop, unless the end is the "..." of a placeholder. ERROR_BAD_EXE_FORMAT is a good single case, because its English message begins with "%1": the result should not contain "%1". A code that the system has no message for should still give "system error " and the number.

@@ -2,11 +2,20 @@
 // units that need not be valid UTF-16, so a lone surrogate is carried in UTF-8 as its own
 // three-byte sequence (as if it were a character) and comes back as the same unit: every
 // name the system lists can be opened again by the name the program holds.
+//
+// The system's error messages, written to stand alone, are brought here into the form of a
+// part of a line, which is how the program shows them.
 #include "platform/win32/system_win32.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What ends a sentence in the system's messages: the Latin full stop, the ideographic one
+// (Chinese, Japanese) and the danda (Hindi).
+constexpr std::wstring_view kFullStops = L".\u3002\u0964";
+// Stands where a system message has an insert ("%1") that nobody filled in.
+constexpr std::wstring_view kOmitted = L"...";
 
 void append_utf8(char32_t code, std::string* out) {
   if (code < 0x80) {
@@ -75,6 +84,61 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// A space, a line end or another control character.
+bool is_blank(wchar_t unit) {
+  return unit <= L' ' || unit == 0x7F;
+}
+
+// `text` without the blanks and full stops at its end.
+std::wstring_view without_end(std::wstring_view text) {
+  while (!text.empty() && (is_blank(text.back()) ||
+                           kFullStops.find(text.back()) != std::wstring_view::npos)) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The position after the insert that begins at `at` ("%1", "%12", "%1!s!"); `at` itself when
+// none begins there.
+std::size_t insert_end(std::wstring_view text, std::size_t at) {
+  if (text[at] != L'%' || at + 1 >= text.size()) return at;
+  if (text[at + 1] < L'1' || text[at + 1] > L'9') return at;
+  std::size_t end = at + 2;
+  if (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
+  if (end < text.size() && text[end] == L'!') {
+    // A format holds no space: without this an exclamation would be taken for one.
+    std::size_t close = text.find_first_of(L"! ", end + 1);
+    if (close != std::wstring_view::npos && text[close] == L'!') end = close + 1;
+  }
+  return end;
+}
+
+// `text` with each run of blanks as one space (none at the start) and each insert as
+// kOmitted.
+std::wstring in_one_line(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  bool space = false;  // a space is due before the next character
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (is_blank(text[at])) {
+      space = !out.empty();
+      ++at;
+      continue;
+    }
+    if (space) out.push_back(L' ');
+    space = false;
+    std::size_t end = insert_end(text, at);
+    if (end > at) {
+      out += kOmitted;
+      at = end;
+    } else {
+      out.push_back(text[at++]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace win32 {
@@ -115,20 +179,21 @@
   return out;
 }
 
+// The end is taken off before the inserts are replaced: the dots that stand for an insert at
+// the end of a message must stay.
 std::string error_text(unsigned long code) {
   wchar_t* buffer = nullptr;
   DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string text;
-  if (length > 0 && buffer != nullptr) text = to_utf8(std::wstring_view(buffer, length));
+  std::wstring line;
+  if (length > 0 && buffer != nullptr) {
+    line = in_one_line(without_end(std::wstring_view(buffer, length)));
+  }
   if (buffer != nullptr) LocalFree(buffer);
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
-    text.pop_back();
-  }
-  if (text.empty()) text = "system error " + std::to_string(code);
-  return text;
+  // A message that is nothing but an insert tells less than the number.
+  if (line.empty() || line == kOmitted) return "system error " + std::to_string(code);
+  return to_utf8(line);
 }
 
 }  // namespace win32
